The mail merge tests check the recipients of each choice almost only by address, so a contact and a contractor's address standing in for one could swap table or id unnoticed. The sending checks cover contractors' own addresses. The window for contacts is only cancelled, and a recipient is unticked only where he is the sole one.

Please have the tests verify whose address each listed recipient is, including selections that give nobody. They should also show that an unticked recipient gets no message, that a marked contact gets his own, and that a cancelled window sends nothing.

The table in TheRecipientsOfEachChoice holds, for each case, a choice, a usage, the ticked ids, the fallback flag and the expected addresses. The loop collects o.EMAIL from OdbiorcyPoczty and compares the sequence with c.addresses. Nothing else of a recipient is looked at in that loop. Columns such as NAZWAFIRMYFULL are only checked after it, on the rows of one selection of contractor 1200001.

That is thin, because an address does not say what the recipient is. OdbiorcaPoczty carries KONTEKST, which is "KONTAKT" or "KONTRAHENT", and ID_KONTEKSTU, the id in that table. The mail server's record of a message has an "object" entry with these two values, so a wrong pair presumably files a message under the wrong record. A list with right addresses and wrong objects passes eight of the nine cases today, since only the fallback list of 1200001 has any row checked further.

Take contractor 1200001 with "wszyscy z listy kontaktów" and the fallback on. The present loop compares three addresses and stops there. With an expected object beside each address, the same case also demands "KONTAKT 12000012", "KONTRAHENT 1200001" and "KONTAKT 12000011", in that order. If the middle row came back as a contact, today's loop would accept it and the new one would fail.

I add the objects as a second vector in Case instead of turning the addresses into a vector of small structs. The address column stays readable, and a failure prints two plain sequences, which makes it clear whether the address or the object is off. The text form, the table name, a blank and the id, is the one the existing check of the sent message already uses for "KONTRAHENT 1200011". A small helper, Obiekt, builds it, so the list and the message are compared in the same form.

The ids follow from what is already pinned down. The contact usage 501 ticks 12000011 and 12000013, and since 12000013 has no address, the one address in that case belongs to 12000011. The rows after the table tie 12000012 to the first contact and 1200001 to the fallback row. For 1200012 the address is the contractor's, so its object is the contractor itself.

The table also gains cases at its edges. Contractor 1200014 alone gives nobody even with the fallback on, and an empty selection gives nobody either. "kontakty domyślne" without the fallback loses the contractor's row. A single ticked contact, 12000012, gives itself, and 12000013 alone gives an empty list. The loop also checks that IKONA is 1 for every recipient, because the header defines 1 as ticked and the window starts with everybody ticked.

After the table I tie the list to the placeholders. For the two contacts of that selection, TrescDlaOdbiorcy with the surname and first name placeholders has to give the same text as LINIA. This checks that the name columns are filled, which LINIA alone does not prove. I leave the fallback row out of this comparison: its LINIA is a single blank, and whether the function keeps a text consisting of one blank is not something I want to assume.

The sending is the second gap. In the existing sending test the second message is checked for its recipient and its text, but not for its subject or object. I add both there, so that each of the two accepted messages is fully identified. The object has to be "KONTRAHENT 1200001".

Unticking is exercised today on a list of one: the counter reads "Zaznaczonych odbiorców: 0 z 1" and the window is left through ?ANULUJ. That shows the refusal of an empty selection, but not that the tick is honoured for each recipient separately. A program that sent to everybody as soon as one tick remained would pass that check. The new test ticks 1200001 and 1200011, unticks one row and sends. The counter goes from "2 z 2" to "1 z 2", and exactly one message has to arrive, for the other recipient.

I do not want that test to assume which row the list highlights when it gets the focus. The script therefore selects ?LISTA in one step and reads Choice in the next, once the window has handled the events of the selection. From the row number, 1 or 2, the test takes the unticked and the remaining recipient out of the list that OdbiorcyPoczty gave before the window opened. It also requires that no box names the unticked address, because leaving somebody out is not a refusal to be reported.

For contacts, the window of usage 501 is opened today and then cancelled, so nothing there shows a message going to a contact. The new test opens it with 12000011 and 12000013 ticked, first cancels it with a subject typed, and then opens it again and sends. The single message on the server proves two things at once: the cancelled window sent nothing, and the contact without an address was skipped. The selection is ticked again before the second opening, so the test does not rest on whether a closed window keeps the ticks.

Both sending tests compare the message with the recipient through one helper, SprawdzWiadomosc, which checks the address, subject, object and text. The expected text comes from TrescDlaOdbiorcy, whose own results are probably best left to the placeholder test. To keep this from being an empty comparison for the contact, the test also requires the address to stand in the text and no "<" to remain. I considered writing the expected strings out by hand, but that would repeat demo data and tie the tests to it for no gain.

There is one more weakness in the cancelling windows. The automation header says that after a failed step every window closes as soon as it waits, so a script that went wrong could also end the window. I therefore check script.Failures() after the EMAIL(120) call that ends with 2, and contacts.Failures() after EMAIL(501). With that, the checked values come from steps that were really carried out.

I avoid expectations that the known behaviour does not settle. The wording of the final message when nobody is refused is not compared, and neither is the order of several contacts under usage 501, so that usage is never expected to list more than one recipient. The checks that exist keep their values, and the production code does not have to change. The opening comment of the file gets a wider description, since the sending now covers contacts and unticked recipients too.

@@ -1,6 +1,7 @@
 // The mail merge to contractors: the recipients of its five choices with the fallback to the
 // contractor's own address, the placeholders, the attachments, and the sending at a real SMTP
-// server on loopback that refuses one address.
+// server on loopback that refuses one address: to contractors, to contact persons, and without the
+// recipients unticked in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
     ::setenv("KOLVANTERA_POCZTA_TLS", "brak", 1);
     ::setenv("KOLVANTERA_POCZTA_NADAWCA", "biuro@firma.pl", 1);
   }
+  // The record a recipient stands for, in the form in which the server reports the object of a
+  // message: the table and the id in it.
+  static std::string Obiekt(const kv::OdbiorcaPoczty& odbiorca) {
+    return odbiorca.KONTEKST + " " + std::to_string(odbiorca.ID_KONTEKSTU);
+  }
+  // A message the server accepted against the recipient of the list it was meant for; `tekst` is
+  // the text as typed, with its placeholders.
+  static void SprawdzWiadomosc(const QJsonObject& wiadomosc, const std::string& temat, const std::string& tekst,
+                               const kv::OdbiorcaPoczty& odbiorca) {
+    EXPECT_EQ(wiadomosc["to"].toString().toStdString(), odbiorca.EMAIL);
+    EXPECT_EQ(wiadomosc["subject"].toString().toStdString(), temat);
+    EXPECT_EQ(wiadomosc["object"].toString().toStdString(), Obiekt(odbiorca));
+    EXPECT_EQ(wiadomosc["text"].toString().toStdString(), kv::TrescDlaOdbiorcy(tekst, odbiorca));
+  }
   void TearDown() override {
     // Environment variables belong to the whole process, so they would leak into later tests.
     // Removing one that was never set is harmless, which lets tests without a server share this
@@ -55,34 +70,58 @@
     std::initializer_list<double> marked;
     bool fallback;
     std::vector<std::string> addresses;  // in the list's order
+    std::vector<std::string> objects;    // whose address each of them is, in the form of Obiekt
   };
   // Contractor 1200014 yields no address even with the fallback, so three ticks give two
   // recipients in the first case. For 1200001 the fallback puts the contractor's own address
   // between those of two contacts, and without it that row disappears. The choice of the first
   // contact gives 1200012 the contractor's address, or nobody when the fallback is off. With usage
-  // 501 the fallback is on and still adds nothing: 12000013 has no address and is left out.
+  // 501 the fallback is on and still adds nothing: 12000013 has no address and is left out. The
+  // objects tell a contact's own address from the contractor's that stands in for a missing one.
+  // Where nobody ticked has an address, or nobody is ticked at all, the list is empty.
   const Case cases[] = {
       {"kontrahenci", 120, {1200001, 1200014, 1200011}, true,
-       {"biuro@bezkontaktow.example.pl", "biuro@poddebem.example.pl"}},
+       {"biuro@bezkontaktow.example.pl", "biuro@poddebem.example.pl"},
+       {"KONTRAHENT 1200011", "KONTRAHENT 1200001"}},
+      {"kontrahenci", 120, {1200014}, true, {}, {}},
+      {"kontrahenci", 120, {}, true, {}, {}},
       {"wszyscy z listy kontaktów", 120, {1200001}, true,
-       {"b.adamska@poddebem.example.pl", "biuro@poddebem.example.pl", "a.zielinski@poddebem.example.pl"}},
+       {"b.adamska@poddebem.example.pl", "biuro@poddebem.example.pl", "a.zielinski@poddebem.example.pl"},
+       {"KONTAKT 12000012", "KONTRAHENT 1200001", "KONTAKT 12000011"}},
       {"wszyscy z listy kontaktów", 120, {1200001}, false,
-       {"b.adamska@poddebem.example.pl", "a.zielinski@poddebem.example.pl"}},
-      {"wszyscy z listy kontaktów", 120, {1200011, 1200014}, true, {"biuro@bezkontaktow.example.pl"}},
-      {"pierwszy z listy kontaktów", 120, {1200001}, true, {"b.adamska@poddebem.example.pl"}},
-      {"pierwszy z listy kontaktów", 120, {1200012}, true, {"sklep@kontaktbezadresu.example.pl"}},
-      {"pierwszy z listy kontaktów", 120, {1200012}, false, {}},
-      {"kontakty domyślne", 120, {1200001}, true, {"b.adamska@poddebem.example.pl", "biuro@poddebem.example.pl"}},
-      {"wszystkie kontakty", 501, {12000011, 12000013}, true, {"a.zielinski@poddebem.example.pl"}},
+       {"b.adamska@poddebem.example.pl", "a.zielinski@poddebem.example.pl"},
+       {"KONTAKT 12000012", "KONTAKT 12000011"}},
+      {"wszyscy z listy kontaktów", 120, {1200011, 1200014}, true,
+       {"biuro@bezkontaktow.example.pl"}, {"KONTRAHENT 1200011"}},
+      {"pierwszy z listy kontaktów", 120, {1200001}, true,
+       {"b.adamska@poddebem.example.pl"}, {"KONTAKT 12000012"}},
+      {"pierwszy z listy kontaktów", 120, {1200012}, true,
+       {"sklep@kontaktbezadresu.example.pl"}, {"KONTRAHENT 1200012"}},
+      {"pierwszy z listy kontaktów", 120, {1200012}, false, {}, {}},
+      {"kontakty domyślne", 120, {1200001}, true,
+       {"b.adamska@poddebem.example.pl", "biuro@poddebem.example.pl"},
+       {"KONTAKT 12000012", "KONTRAHENT 1200001"}},
+      {"kontakty domyślne", 120, {1200001}, false,
+       {"b.adamska@poddebem.example.pl"}, {"KONTAKT 12000012"}},
+      {"wszystkie kontakty", 501, {12000011, 12000013}, true,
+       {"a.zielinski@poddebem.example.pl"}, {"KONTAKT 12000011"}},
+      {"wszystkie kontakty", 501, {12000012}, true,
+       {"b.adamska@poddebem.example.pl"}, {"KONTAKT 12000012"}},
+      {"wszystkie kontakty", 501, {12000013}, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + (c.fallback ? " (na adres kontrahenta)" : ""));
     Zaznacz(c.usage, c.marked);
-    std::vector<std::string> got;
-    // Addresses are compared as a sequence, so a change in the list's sorting fails here as well
-    // as a missing or extra recipient.
-    for (const auto& o : kv::OdbiorcyPoczty(c.choice, c.usage, c.fallback)) got.push_back(o.EMAIL);
+    std::vector<std::string> got, objects;
+    // Addresses and objects are compared as sequences, so a change in the list's sorting fails here
+    // as well as a missing or extra recipient. Everybody on a new list is ticked.
+    for (const auto& o : kv::OdbiorcyPoczty(c.choice, c.usage, c.fallback)) {
+      got.push_back(o.EMAIL);
+      objects.push_back(Obiekt(o));
+      EXPECT_EQ(o.IKONA, 1) << o.EMAIL;
+    }
     EXPECT_EQ(got, c.addresses);
+    EXPECT_EQ(objects, c.objects);
   }
   // The same selection again, now for the other columns. KONTEKST tells which table ID_KONTEKSTU
   // belongs to: 12000012 is a contact, 1200001 the contractor itself. The fallback row has no
@@ -98,6 +137,11 @@
   EXPECT_EQ(rows[1].ID_KONTEKSTU, 1200001);
   EXPECT_EQ(rows[1].LINIA, " ");
   EXPECT_EQ(rows[1].NAZWAFIRMYFULL, "Hurtownia Artykułów Elektrycznych „Pod Dębem” Sp. z o.o.");
+  // The person shown and the name columns behind the placeholders are the same person.
+  const std::string osoba = "<Kontakt.Nazwisko> <Kontakt.Imię>";
+  EXPECT_EQ(kv::TrescDlaOdbiorcy(osoba, rows[0]), rows[0].LINIA);
+  EXPECT_EQ(kv::TrescDlaOdbiorcy(osoba, rows[2]), rows[2].LINIA);
+  EXPECT_NE(rows[2].LINIA, " ");
 }
 
 TEST_F(KorespondencjaSeryjna, PlaceholdersAndAttachments) {
@@ -193,6 +237,8 @@
   // own after the placeholder.
   EXPECT_EQ(messages[0]["text"].toString().toStdString(), "Dzień dobry, Bez Kontaktów Sp. z o.o..");
   EXPECT_EQ(messages[1]["to"].toString().toStdString(), "biuro@poddebem.example.pl");
+  EXPECT_EQ(messages[1]["subject"].toString().toStdString(), "Nowy cennik");
+  EXPECT_EQ(messages[1]["object"].toString().toStdString(), "KONTRAHENT 1200001");
   EXPECT_EQ(messages[1]["text"].toString().toStdString(),
             "Dzień dobry, Hurtownia Artykułów Elektrycznych „Pod Dębem” Sp. z o.o..");
   const auto files = messages[1]["attachments"].toArray();
@@ -216,6 +262,8 @@
       .Press("?WYSLIJ")
       .Press("?ANULUJ");
   kv::EMAIL(120);
+  // A step that cannot be done closes the window too, so the script must have run to its end.
+  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
   // The refused send leaves the window open, so it is the cancel button that ends it and gives 2.
   EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
   EXPECT_EQ(counter, "Zaznaczonych odbiorców: 0 z 1");
@@ -236,6 +284,7 @@
       })
       .Press("?ANULUJ");
   kv::EMAIL(501);
+  EXPECT_TRUE(contacts.Failures().empty()) << Bledy(contacts);
   // The window opens even though no recipient has an address: the title, the hidden fallback
   // option and the single choice are all read from it, and the empty list is only reported by a
   // message.
@@ -247,5 +296,84 @@
             "Lista odbiorców z wprowadzonym adresem e-mail dla zaznaczonych kontrahentów jest pusta!");
 }
 
+TEST_F(KorespondencjaSeryjna, ARecipientUntickedInTheWindowGetsNoMessage) {
+  kvtest::LocalSmtpServer server;
+  ASSERT_TRUE(server.running()) << server.startError();
+  Serwer(server);
+  Zaznacz(120, {1200001, 1200011});
+  const auto odbiorcy = kv::OdbiorcyPoczty("kontrahenci", 120, true);
+  ASSERT_EQ(odbiorcy.size(), 2u);
+  const std::string temat = "Zmiana godzin";
+  const std::string tekst = "Wiadomość dla: <Kontrahent.Nazwa pełna>";
+  Script script;
+  std::string before, after;
+  int row = 0;
+  // The highlighted row is read one step after the list gets the focus, when the window has handled
+  // that, and the test does not assume which row it is.
+  script.OnWindow("email")
+      .Type("?MSGSUBJECT", temat)
+      .Type("?MSGNOTETEXT", tekst)
+      .Inspect([](Window& w) { w.Select("?LISTA"); })
+      .Inspect([&](Window& w) {
+        before = w["?ILOSC"].Text();
+        row = w["?LISTA"].Choice();
+      })
+      .Key("Space")
+      .Inspect([&](Window& w) { after = w["?ILOSC"].Text(); })
+      .Press("?WYSLIJ");
+  kv::EMAIL(120);
+  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  EXPECT_EQ(before, "Zaznaczonych odbiorców: 2 z 2");
+  EXPECT_EQ(after, "Zaznaczonych odbiorców: 1 z 2");
+  ASSERT_TRUE(row == 1 || row == 2) << row;
+  const auto& unticked = odbiorcy[row == 1 ? 0 : 1];
+  const auto& ticked = odbiorcy[row == 1 ? 1 : 0];
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  SprawdzWiadomosc(messages[0], temat, tekst, ticked);
+  // Whoever was left out on purpose is not reported as refused either.
+  for (const std::string& t : Komunikaty(script)) EXPECT_EQ(t.find(unticked.EMAIL), std::string::npos) << t;
+}
+
+TEST_F(KorespondencjaSeryjna, AMarkedContactGetsAMessageAndACancelledWindowSendsNothing) {
+  kvtest::LocalSmtpServer server;
+  ASSERT_TRUE(server.running()) << server.startError();
+  Serwer(server);
+  Zaznacz(501, {12000011, 12000013});
+  {
+    Script script;
+    script.OnWindow("email").Type("?MSGSUBJECT", "Anulowana").Press("?ANULUJ");
+    kv::EMAIL(501);
+    EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+  }
+  // Ticked again, so that the second window does not depend on what the first one left.
+  Zaznacz(501, {12000011, 12000013});
+  const auto odbiorcy = kv::OdbiorcyPoczty("wszystkie kontakty", 501, true);
+  ASSERT_EQ(odbiorcy.size(), 1u);
+  const std::string temat = "Zaproszenie";
+  const std::string tekst = "Dzień dobry, <Kontakt.Imię> <Kontakt.Nazwisko> (<Kontakt.e-mail>).";
+  Script script;
+  std::string counter;
+  script.OnWindow("email")
+      .Type("?MSGSUBJECT", temat)
+      .Type("?MSGNOTETEXT", tekst)
+      .Inspect([&](Window& w) { counter = w["?ILOSC"].Text(); })
+      .Press("?WYSLIJ");
+  kv::EMAIL(501);
+  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  EXPECT_EQ(counter, "Zaznaczonych odbiorców: 1 z 1");
+  // One message in all: none from the cancelled window, none for the contact without an address.
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  SprawdzWiadomosc(messages[0], temat, tekst, odbiorcy[0]);
+  EXPECT_EQ(messages[0]["object"].toString().toStdString(), "KONTAKT 12000011");
+  const std::string text = messages[0]["text"].toString().toStdString();
+  EXPECT_NE(text.find(odbiorcy[0].EMAIL), std::string::npos) << text;
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvkon
